The suggested move always names the band whose dimension is furthest from balance at that moment. When two bands are almost equally far off, a tiny change in the analysis is enough to swap the name, so the suggestion can flip back and forth between them while the music plays. Please make it steady: once a band is suggested, it should stay until another band is clearly further from balance. A clear change of leader must still show at once, and an unusable signal must still suggest no band. What applying the move does to the bands should stay as it is.

`computeSuggestedMoveFromDimensions` publishes the result of `eqSuggestedBand` whenever the signal is usable, and -1 otherwise. `eqSuggestedBand` is a pure function of the dimension values: it returns the band furthest from balance, the lowest index on a tie, and -1 when every band sits exactly on 0.5. The audio thread runs this step every block, and nothing in it takes into account which band was suggested a block earlier.

That missing memory is the cause of the flicker. Suppose body stands at 0.640 and clarity at 0.641. Their deviations from 0.5 are 0.140 and 0.141, so clarity is named. If clarity falls to 0.639 in the next block, body is named, although nothing meaningful has changed in the sound. For somebody reading the suggestion, a name that alternates between two bands is less useful than either name on its own.

The remedy is hysteresis on the choice. `steadySuggestedBand` first asks `eqSuggestedBand` for the furthest band, then compares the previously suggested band with it. The previous band stays while its deviation is at least 0.9 of the largest one; otherwise the furthest band takes over immediately. I put this in a local function and leave `eqSuggestedBand` alone, because that function is shared, its documented contract is the strict maximum, and it has no parameter for a previous choice.

I prefer a relative threshold to a fixed margin. With a fixed margin of, say, 0.02, a band that has come back exactly to 0.5 would keep the suggestion while another band sits 0.015 away from balance, which would name a band that needs nothing. With the ratio, a band at zero deviation can never hold off one that is away from balance. I also considered a minimum display time, but that would need a clock and would delay a genuine change of leader, which should appear in the block where it happens.

Two examples show the effect. With body suggested at 0.64 and clarity rising to 0.65, the deviations are 0.14 and 0.15. The present code switches to clarity, while the new code computes a threshold of 0.135 and keeps body. If clarity rises further to 0.70, its deviation is 0.20 and the threshold becomes 0.18, so body no longer qualifies and clarity is published in the same step, just as it is today.

The previous choice needs no new state, because `meters.getSuggestedBand()` already returns the last published band from an atomic. An unusable signal still publishes -1, and this also clears the memory, so the first usable block afterwards simply takes the furthest band. The same happens at the start, when the published value is -1. If all dimensions are exactly 0.5, `eqSuggestedBand` returns -1 and that result passes through unchanged. If a deviation is not a number, the `>=` comparison is false and the choice falls back to whatever `eqSuggestedBand` returned.

`requestApplySuggestedMove` calls the same function on the message thread before it applies anything. It therefore follows the same rule, and on a near tie the refresh does not rename the suggestion under the user's click. Both threads may read and publish the band at nearly the same time, but each access is atomic and either result is a valid choice, so I see no need for further coordination. The refresh only publishes a name and hands nothing to the code after it, so the values applied to the bands do not depend on this choice. The new function neither allocates nor locks, which matters because it runs within the audio callback.

A test should pin down both sides of the threshold. With body suggested, a clarity deviation slightly above body's must leave the suggestion on body, and one well beyond it must move the suggestion to clarity in a single call. A further case should make the signal unusable, expect -1, and then expect the strict furthest band once the signal is usable again. Any existing check that expects the strict maximum after the leader has changed by a narrow margin would need a look, since that is precisely the behaviour that changes.

@@ -3,6 +3,8 @@
 #include "eq/PluginProcessor.h"
 
 #include "core/ParameterReads.h"
+
+#include <cmath>
 
 using namespace solmere;
 using namespace solmere::eq;
@@ -131,16 +133,47 @@
 }
 
 //============================================================================== suggested move
+namespace
+{
+/** The band already suggested stays while its deviation from balance is at least this part of the
+    largest one. A ratio rather than a margin: a band back in balance never holds off another. */
+constexpr float suggestedBandKeepRatio = 0.9f;
+
+/** How far a dimension value sits from balance, in either direction. */
+float deviationFromBalance (float dimension) noexcept { return std::abs (dimension - 0.5f); }
+
+/** The band to suggest when previousBand (-1 for none) was the last one: the band furthest from
+    balance, except that the previous one stays on a near tie, so the name does not flicker. */
+int steadySuggestedBand (const BandValues& dimensions, int previousBand) noexcept
+{
+    const int furthest = eqSuggestedBand (dimensions.data());
+    // Every band in balance, or no earlier suggestion to keep.
+    if (! isValidBand (furthest) || ! isValidBand (previousBand))
+        return furthest;
+
+    const float largest = deviationFromBalance (dimensions[(size_t) furthest]);
+    const float previous = deviationFromBalance (dimensions[(size_t) previousBand]);
+    // False for a value that is not a number, which then leaves the choice to the furthest band.
+    return previous >= largest * suggestedBandKeepRatio ? previousBand : furthest;
+}
+} // namespace
+
 void PellixAudioProcessor::computeSuggestedMoveFromDimensions()
 {
-    const auto dimensions = publishedDimensions();
-    // -1 publishes that no band is suggested while the signal is unusable.
-    meters.publishSuggestedBand (meters.isSignalUsable() ? eqSuggestedBand (dimensions.data()) : -1);
+    // -1 publishes that no band is suggested while the signal is unusable. It also forgets the
+    // earlier suggestion: the next usable block starts from the furthest band.
+    if (! meters.isSignalUsable())
+    {
+        meters.publishSuggestedBand (-1);
+        return;
+    }
+    meters.publishSuggestedBand (steadySuggestedBand (publishedDimensions(), meters.getSuggestedBand()));
 }
 
 void PellixAudioProcessor::requestApplySuggestedMove()
 {
-    // Refreshes the published suggestion first, then applies nothing unless the signal is usable.
+    // Refreshes the published suggestion first, by the same steady rule, so a near tie does not
+    // rename it under the user's click; then applies nothing unless the signal is usable.
     computeSuggestedMoveFromDimensions();
     if (! meters.isSignalUsable())
         return;
